line_step() takes the median of the height differences for each pair of neighbouring rows. The search behind it counts the differences into buckets spread from the smallest to the largest. A single spike on a row stretches those buckets so far that nearly all the differences land in one of them, and the search has to go through the whole row after all. Spikes are common in scanned height images, so a few bad points should not undo the narrowing. The figure must stay exactly the same for finite images, and short rows should still be searched directly.

The median search in ranked() is built on a sound idea. It counts the values into 64 buckets, finds the buckets that hold the wanted ranks, gathers only those values and runs std::nth_element on them. How much this saves depends on how few values share the middle bucket, and that depends on where the buckets are placed.

At present they are placed by the extremes. The scale is kBuckets / (hi - lo), with lo and hi being the smallest and largest value, which line_step() collects while it fills d. Extremes are the least robust description of a set of values, because one wild point decides them. A height image with a speck of dust or a lost tip contact has such points, and the difference of two rows carries them straight into d.

Take 512 differences where d[i] is i / 512 for i up to 510 and the last one is 1000. Now lo is 0, hi is 1000 and scale is 0.064. Every value below 1 gives a t below 0.064, so 511 values go to bucket 0 and the spike goes to bucket 63. The wanted ranks are 255 and 256, both in bucket 0. The code therefore counts 512 values, gathers 511 of them and selects among those 511. The result is right, but the two extra passes have spared one value.

What I want is a placement that follows the bulk of the values. The quartiles of a small sample do that: a few far values can move them only a little, and the median of the whole row normally lies between them. I take 32 values spread evenly along the row, sort them, and lay 62 buckets of equal width between the two quartiles. The first and last buckets are open-ended and take everything outside.

With the same 512 differences, the sample sits at positions 8, 24 and so on up to 504. The quartiles are the values at positions 136 and 376, so the buckets run from 0.265625 to 0.734375. Each inner bucket covers roughly four neighbouring values. Ranks 255 and 256 fall next to the border of buckets 31 and 32, so no more than seven values are gathered instead of 511. The median is 511 / 1024 in both cases, and the spike merely sits in the last bucket.

The sample only affects speed, never the answer. A bucket's index still never decreases as the value increases, because subtracting lo, multiplying by a positive scale and adding 1 each preserve order, and so does the clamping at both ends. The cumulative counts therefore locate the true ranks whatever the quartiles are. If a row has a pattern that happens to match the sample's spacing, the ranks can land in an outer bucket, and selection then goes through more values, at worst all of them, which is what a spike costs today.

I considered keeping the extremes and bucketing the crowded bucket a second time. That handles one spike, but spikes of several sizes each need another round, and some limit on the rounds would have to be chosen. Dropping the buckets and always calling std::nth_element on the whole row would be simpler, but it gives up the narrowing on clean rows too. Sampling handles any small number of spikes in one pass, whatever their size.

Quartiles bring one case that extremes hardly ever produced: both can be the same value although the row is not constant. Heights from a converter are quantised, so many differences can be exactly 0. Suppose a row has 100 values of -1, 312 of 0 and 100 of 1 in mixed order. Today scale is 32, the 312 zeros share bucket 32, and all of them are gathered and searched. When both sampled quartiles are 0, it is enough to count: 100 values lie below 0 and 412 are at most 0, so ranks 255 and 256 are both 0 and nothing has to be gathered. If the ranks turn out not to be among the ties, the whole row is searched by selection.

The numeric limits need care as well. If the quartiles are so far apart that their difference overflows, scale becomes 0, and an infinite offset times 0 would be a NaN that breaks the ordering. If they are so close that the division overflows, scale is infinite. Both cases go to plain selection, so the buckets are used only with a positive finite scale. An offset x - lo that overflows on its own is harmless, since it ends in the matching outer bucket.

Values that are not finite stay out of the sample, so they can neither become a quartile nor upset the sort. A NaN inside a row fails both comparisons in the bucket function and goes to the last bucket, which is also where the present comparison against kBuckets - 1 sends it. I do not promise a meaningful step for such rows; I only avoid making them worse through the sample.

The bucket function now has a lower clamp as well as an upper one, and the present code evaluates it twice per value, once to count and once to gather. I would rather compute it once and keep the index in a byte. That needs a second working vector beside the one for the gathered values, so both go into a small Room that line_step() keeps across its row pairs. The price is one more byte per column for the length of the call.

The extremes then have no use left. median() loses its lo and hi parameters, the loop in line_step() shrinks to filling d, and the std::minmax_element call before the final median of steps goes away. Rows with fewer than 256 values are still handed directly to selection, as now, because sampling and counting would not pay off there.

Nothing should change for callers. The run's figures scale line_step()'s result by a power of two, and an existing test compares it for exact equality, so the same bits must come out. They do for finite images, since the same ranks are picked from the same values. The only freedom is which of +0 and -0 represents a zero, and the std::abs around each row pair's median removes that difference.

Tests should go through line_step() with two rows and compare exactly with a median taken from fully sorted differences. Useful widths are 255, 256 and 257, so that both sides of the threshold and both parities are covered. The contents should include one huge spike, spikes of both signs and several sizes, mostly tied differences, and a row whose sampled positions hold values unlike the rest, which forces the ranks into an outer bucket. More than 256 row pairs would also put the final median of steps through the buckets.

@@ -1,6 +1,7 @@
 #include "figures/figures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,31 +16,91 @@
 // below 1e-24 of the image's is none.
 constexpr double kRounding = 1e-24;
 
+// Two values in order: those of neighbouring ranks, or two quartiles.
+using Ranks = std::pair<double, double>;
+
+// How many buckets the values are counted into for a median; with fewer
+// than four values to a bucket all of them are searched instead.
+constexpr std::size_t kBuckets = 64;
+static_assert(kBuckets <= 256, "a bucket's index is kept in a byte");
+
+// How many values are looked at to place the buckets.
+constexpr std::size_t kSample = 32;
+
+// Room for median() to work in, kept from one call to the next.
+struct Room {
+    std::vector<std::uint8_t> bucket;  // the bucket of each value
+    std::vector<double> in;            // the values of the buckets searched
+};
+
+// The values of ranks k and k + 1 (from 0) of those from b to e
+// (reordered), by selection; without `both` the second repeats the first.
+Ranks select_ranks(double* b, double* e, std::size_t k, bool both) {
+    double* at = b + k;
+    std::nth_element(b, at, e);
+    const double first = *at;
+    return {first, both ? *std::min_element(at + 1, e) : first};
+}
+
+// The quartiles of a sample taken evenly along v (not empty), values that
+// are not finite left out; two zeros when none is left. A few far values
+// hardly move them, unlike the extremes.
+Ranks sample_quartiles(const std::vector<double>& v) {
+    std::array<double, kSample> s{};
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < kSample; ++i) {
+        const double x = v[(2 * i + 1) * v.size() / (2 * kSample)];
+        if (std::isfinite(x)) s[m++] = x;
+    }
+    if (m == 0) return {0.0, 0.0};
+    std::sort(s.data(), s.data() + m);
+    return {s[m / 4], s[m - 1 - m / 4]};
+}
+
+// Whether the values of ranks first to last (from 0) of v all equal c.
+bool ranks_at(const std::vector<double>& v, double c, std::size_t first, std::size_t last) {
+    std::size_t below = 0;
+    std::size_t upto = 0;
+    for (const double x : v) {
+        below += x < c ? 1 : 0;
+        upto += x <= c ? 1 : 0;
+    }
+    return below <= first && last < upto;
+}
+
 // The values of ranks k and k + 1 (from 0) of v (reordered), the second
-// only when `both`, where k + 1 < v.size() then; lo and hi are v's
-// extremes and `in` is room to work in. The values are counted into
-// buckets of equal width between the extremes, and only the buckets holding
-// the ranks are searched; a bucket's index never decreases as its values
-// increase, so the ranks are those of the whole.
-std::pair<double, double> ranked(std::vector<double>& v, std::size_t k, bool both, double lo, double hi,
-                                 std::vector<double>& in) {
+// only when `both`, where k + 1 < v.size() then; the search is quickest for
+// ranks near the middle. The values are counted into buckets of equal width
+// between the quartiles of a sample, the first and the last bucket taking
+// all that lies outside, so a few far values do not widen the others. Only
+// the buckets holding the ranks are searched; a bucket's index never
+// decreases as its values increase, so the ranks are those of the whole,
+// whatever the sample.
+Ranks ranked(std::vector<double>& v, std::size_t k, bool both, Room& room) {
     const std::size_t n = v.size();
-    // Ranks j and j + 1 of the values from b to e, by selection.
-    const auto select = [both](double* b, double* e, std::size_t j) {
-        double* at = b + j;
-        std::nth_element(b, at, e);
-        const double first = *at;
-        return std::pair{first, both ? *std::min_element(at + 1, e) : first};
-    };
-    constexpr std::size_t kBuckets = 64;
-    const double scale = static_cast<double>(kBuckets) / (hi - lo);
-    if (n < 4 * kBuckets || !(hi > lo) || !std::isfinite(scale)) return select(v.data(), v.data() + n, k);
+    if (n < 4 * kBuckets) return select_ranks(v.data(), v.data() + n, k, both);
+    const Ranks quartiles = sample_quartiles(v);
+    const double lo = quartiles.first;
+    const double width = quartiles.second - lo;
+    // Quartiles that agree are a value many share, mostly the median too.
+    if (!(width > 0.0) && ranks_at(v, lo, k, both ? k + 1 : k)) return {lo, lo};
+    // A width of 0, or one too small or too large to divide by, places no
+    // buckets.
+    const double scale = static_cast<double>(kBuckets - 2) / width;
+    if (!(scale > 0.0) || !std::isfinite(scale)) return select_ranks(v.data(), v.data() + n, k, both);
     const auto bucket = [lo, scale](double x) {
-        const double t = (x - lo) * scale;
-        return t < kBuckets - 1 ? static_cast<std::size_t>(t) : kBuckets - 1;
+        // A NaN fails both comparisons and counts among the greatest.
+        const double t = 1.0 + (x - lo) * scale;
+        return t < 1.0 ? 0 : t < kBuckets - 1 ? static_cast<std::size_t>(t) : kBuckets - 1;
     };
     std::uint32_t count[kBuckets] = {};
-    for (std::size_t i = 0; i < n; ++i) ++count[bucket(v[i])];
+    room.bucket.resize(n);
+    std::uint8_t* at = room.bucket.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t b = bucket(v[i]);
+        at[i] = static_cast<std::uint8_t>(b);
+        ++count[b];
+    }
     // The buckets b0..b1 hold ranks k and k + 1; below b0 lie `below` values.
     std::size_t below = 0;
     std::size_t b0 = 0;
@@ -49,23 +110,24 @@
     while (both && upto <= k + 1) upto += count[++b1];
     // Gathered without a branch: every value is written, and kept by
     // stepping past it (one place to spare for the last write).
+    std::vector<double>& in = room.in;
     in.resize(upto - below + 1);
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i) {
         in[m] = v[i];
-        const std::size_t b = bucket(v[i]);
+        const std::size_t b = at[i];
         m += b >= b0 && b <= b1 ? 1 : 0;
     }
-    return select(in.data(), in.data() + m, k - below);
-}
-
-// Median of v (reordered), whose extremes are lo and hi; the mean of the
-// two middle values for an even count.
-double median(std::vector<double>& v, double lo, double hi, std::vector<double>& room) {
+    return select_ranks(in.data(), in.data() + m, k - below, both);
+}
+
+// Median of v (reordered); the mean of the two middle values for an even
+// count.
+double median(std::vector<double>& v, Room& room) {
     const std::size_t n = v.size();
     if (n == 0) return 0.0;
-    if (n % 2 == 1) return ranked(v, n / 2, false, lo, hi, room).first;
-    const auto [lower, upper] = ranked(v, n / 2 - 1, true, lo, hi, room);
+    if (n % 2 == 1) return ranked(v, n / 2, false, room).first;
+    const auto [lower, upper] = ranked(v, n / 2 - 1, true, room);
     return 0.5 * (lower + upper);
 }
 
@@ -132,22 +194,14 @@
     if (z.nx <= 0 || z.ny < 2) return 0.0;
     std::vector<double> steps(static_cast<std::size_t>(z.ny - 1));
     std::vector<double> d(static_cast<std::size_t>(z.nx));
-    std::vector<double> room;
+    Room room;
     for (int j = 0; j + 1 < z.ny; ++j) {
         const double* r0 = z.row(j);
         const double* r1 = z.row(j + 1);
-        double lo = r1[0] - r0[0];
-        double hi = lo;
-        for (int i = 0; i < z.nx; ++i) {
-            const double x = r1[i] - r0[i];
-            d[static_cast<std::size_t>(i)] = x;
-            lo = x < lo ? x : lo;
-            hi = x > hi ? x : hi;
-        }
-        steps[static_cast<std::size_t>(j)] = std::abs(median(d, lo, hi, room));
-    }
-    const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
-    return median(steps, *lo, *hi, room);
+        for (int i = 0; i < z.nx; ++i) d[static_cast<std::size_t>(i)] = r1[i] - r0[i];
+        steps[static_cast<std::size_t>(j)] = std::abs(median(d, room));
+    }
+    return median(steps, room);
 }
 
 namespace {
